The match fixture in the rules tests is set up with two human players. The mission totals and the unused routines that mark humans lost, mark them won, or ask whether a human has won are checked only with that split. A routine that simply assumed two humans would still pass.

Please let a test choose how many of the four players are human, with two remaining the default. Cover the three unused human routines for one to four humans, and the mission totals and stored scores for one human and for three. Existing checks must stay as they are.

The fixture's `SetUp` states who is human in two separate places. It writes 2 to `game::kHumanCount`, and inside the player loop it writes 0x2 or 0x1 to the byte at +10 of each record, depending on `i < 2`. Both are literals, so a test that wants another split has to know about both places and repeat the writes itself. With two humans as the only split, an expectation such as "the humans are marked" cannot tell a routine that follows the human count from one that always handles records 0 and 1.

The two places matter because the rules use both. Where they walk the humans by index, the humans are the first records up to the count. Elsewhere a player is human by bit 0x2 of its flags. A test that changed only the count would describe a match in which the two sources disagree, and its outcome would depend on which source the routine happens to read. I want the new cases to describe a coherent match, so the count and the flag bytes have to change together.

I therefore add a fixture helper, `set_humans`, which takes the number of humans, writes the count and then gives each of the four records its side byte. `SetUp` calls it with 2, so the default memory is the same as now: count 2, bytes 0x2, 0x2, 0x1, 0x1. The alternative is a second fixture with a different constant, but that would repeat the whole set-up for each split and rule out a loop over several counts in one test. The comment above `kTeamOf` calls players 0 and 1 human without qualification, so I reword it to say that this is what the set-up chooses.

For `kLost`, `kWon` and `kAnyHumanWon` I loop the count from 1 to 4 and build the expected arrays from it. With one human and all statuses at 0, the lost routine should leave 2, 0, 0, 0, and the won routine should then leave 1, 0, 0, 0. With three humans the results are 2, 2, 2, 0 and 1, 1, 1, 0. A routine fixed to two records would give 2, 2, 0, 0 in both cases and fail. The statuses are reset to 0 on each pass, because the array left by the previous count would otherwise leave wins on computer players whose records are expected to stay at 0.

The question whether any human has won needs both answers at each count. For the positive answer I let only the last human win, since that record is the one a loop that stops too early would miss. For the negative answer all the computer players win and no human does, which catches a loop that runs too far. At a count of 4 there are no computer players, so the second array is all zeros and the answer is still 0. That pass adds little at the upper end, but it needs no special case.

For the mission totals I choose one human and three, one on each side of the default. The mission fixture gives players 0, 1 and 2 costs of 30, 40 and 50 and scores of 111, 222 and 333, and team 0 starts with 1000. With one human, finishing entry 4 should give a total of 1030, store 111 in the first slot and leave a marker of 0xEEEE in the second. With three humans the total should be 1120, and the third slot should hold 333. Today both of these inputs are simply never presented to the finish routine.

I keep these as two separate tests instead of a loop. Each starts from fresh memory and finishes one mission, so neither expectation depends on whether the finish routine replaces the stored total or adds to it. A loop would have to reset the total, the scores and possibly the inputs between passes, and a mistake in that resetting would be hard to tell from a real failure.

I leave a count of zero out. The checks I know of do not settle what a match without humans should mean for the totals, so I would be inventing an expectation. The three-human case relies on the finish routine following the human count as the rules' convention describes, which is probably so and is exactly what the test pins down. No game code has to change for any of this.

@@ -36,7 +36,7 @@
 // the highest field used here, at +0x68.
 uint32_t entry(int i) { return 0x80310000 + 0x100 * i; }
 
-// Players 0 and 1 are human; 0 and 2 play for team 0, 1 for team 1, 3 for team 2.
+// The set-up makes players 0 and 1 human; 0 and 2 play for team 0, 1 for team 1, 3 for team 2.
 constexpr int kTeamOf[4] = {0, 1, 0, 2};
 
 // Sets up the four-player match shared by all tests. The word at +0x74 of a player is its status:
@@ -56,12 +56,9 @@
       if (standing[i] >= 0) quorl::write_u32(rdram, quorl::sign_extend32(p + 0x74), standing[i]);
     });
     mem.write_u8(game::kPlayerCount, 4);
-    mem.write_u8(game::kHumanCount, 2);
     mem.write_u8(game::kTeamCount, 3);
+    set_humans(2);
     for (int i = 0; i < 4; ++i) {
-      // The byte at +10 tells the sides apart: 0x2 for the two humans, 0x1 for the computer
-      // players.
-      mem.write_u8(player(i) + 10, i < 2 ? 0x2 : 0x1);
       // A player refers to its team by the address of the team record, not by a team number.
       mem.write_u32(player(i) + 0x10, team(kTeamOf[i]));
     }
@@ -77,6 +74,13 @@
   }
   void set_statuses(std::array<uint32_t, 4> s) {
     for (int i = 0; i < 4; ++i) mem.write_u32(player(i) + 0x74, s[i]);
+  }
+  // Makes the first n players human and the rest computer players. The rules tell a human by the
+  // count in some places and by the byte at +10 in others (0x2 human, 0x1 computer), so the two
+  // are always written together.
+  void set_humans(int n) {
+    mem.write_u8(game::kHumanCount, n);
+    for (int i = 0; i < 4; ++i) mem.write_u8(player(i) + 10, i < n ? 0x2 : 0x1);
   }
   // The log holds the calls of every installed fake, so they are filtered by name.
   int standing_calls() const {
@@ -285,6 +289,29 @@
   EXPECT_EQ(statuses(), before);
 }
 
+TEST_F(Rules, UncalledHumanRoutinesFollowTheHumanCount) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    set_humans(n);
+    std::array<uint32_t, 4> lost{}, won{}, last_human_won{}, computers_won{};
+    for (int i = 0; i < 4; ++i) {
+      lost[i] = i < n ? 2 : 0;
+      won[i] = i < n ? 1 : 0;
+      computers_won[i] = i < n ? 0 : 1;
+    }
+    last_human_won[n - 1] = 1;
+    set_statuses({0, 0, 0, 0});
+    call(kLost);
+    EXPECT_EQ(statuses(), lost);
+    call(kWon);
+    EXPECT_EQ(statuses(), won);
+    set_statuses(last_human_won);
+    EXPECT_EQ(run(kAnyHumanWon), 1u);
+    set_statuses(computers_won);
+    EXPECT_EQ(run(kAnyHumanWon), 0u);
+  }
+}
+
 // Adds the mission table and preset request words to the match, so a test can tell what the finish
 // routine changed and what it left alone.
 class Missions : public Rules {
@@ -345,6 +372,22 @@
   EXPECT_EQ(mem.read_u32(game::kRequestedState), 7u) << "entry 6 has first word 0: introduction";
 }
 
+TEST_F(Missions, TotalsOfOneHumanLeaveTheSecondScoreAlone) {
+  set_humans(1);
+  mem.write_u32(game::kMissionScores + 4, 0xEEEE);
+  finish_at(4);
+  EXPECT_EQ(mem.read_u32(game::kMissionTotal), 1000u + 30);
+  EXPECT_EQ(mem.read_u32(game::kMissionScores), 111u);
+  EXPECT_EQ(mem.read_u32(game::kMissionScores + 4), 0xEEEEu);
+}
+
+TEST_F(Missions, TotalsOfThreeHumansIncludeTheThird) {
+  set_humans(3);
+  finish_at(4);
+  EXPECT_EQ(mem.read_u32(game::kMissionTotal), 1000u + 30 + 40 + 50);
+  EXPECT_EQ(mem.read_u32(game::kMissionScores + 8), 333u);
+}
+
 TEST_F(Missions, FlaggedEntriesAreSkippedUnlessSkippingIsOff) {
   mem.write_u8(entry(6) + 0x64, 1);  // type 0: flag at +0x64
   mem.write_u8(entry(7) + 0xC, 1);   // type 1: flag at +0xc
